A player who grabs a pole while standing exactly on its axis gets stuck inside it. The climb records a distance of zero, so each step puts the player back in the middle of the pole. The direction to the pole is zero as well, so the player is not turned and a jump off the pole has no side to go to.

Such a grab should hold the player outside the pole, facing it, and a jump should lead away from it. Grabs from beside the pole must keep the distance and direction they have today.

The climb rests on two values: the distance stored in `m_collisionRadius` by `OnEnter`, and the direction `d` read in each step. Both come from `GetDirectionToPole`, which returns a zero vector when the given transform is on the pole's axis. That is a documented result of `Pole`, so the climbing state has to handle it, and at present it does not. `OnEnter` ignores the returned direction and keeps whatever distance was written, while `OnStep` uses `d` as if it were always a unit vector.

The effect is clearest in the position formula, which subtracts `d * m_collisionRadius` from the axis. Suppose the axis is at x 5 and z 0, and the player grabs the pole at (5, 1, 0) while facing (1, 0, 0). The recorded distance is 0 and `d` is zero, so `p` is (5, 1, 0) again. Moving off the axis does not help either. If something pushes the player to x 4.8 before the first step, `d` becomes (1, 0, 0), but the stored distance is still 0 and `p` returns to x 5. That push is realistic, because the entity resolves penetration after its contacts in the same frame.

The second case shows that a substitute direction alone is not enough. The distance must be fixed at entry, since it is kept for the whole climb. The direction must be fixed in the step, since that is where it is read. I therefore want two small helpers in the anonymous namespace, `GrabDistance` and `DirectionToPole`, each of which falls back only when the pole returns a zero direction. `Pole` itself should keep returning zero on its axis, because that is an honest answer and it does not know which way a player faces.

For the distance, the natural substitute is the sum of the pole's radius and the player's radius, which is where the sides of the two capsules touch. Both are available through `radius()`. With a pole radius of 0.2 and a player radius of 0.3 the sum is 0.5. A pole without a collider reports a radius of 0, and then the player's own radius still gives a distance above zero. I test the direction rather than compare the distance with 0, because a distance too small to yield a direction is just as useless for the climb.

For the direction, I use the player's forward vector with its y component dropped, then normalised. It keeps the facing the player already has, and the player ends up on the near side of the pole, looking at it. A fixed world direction would be simpler, but it would turn the player for no visible reason. It remains useful as a last resort when the player faces straight up or down and the flattened vector is zero. The direction has to be read before `FaceDirection(d)`, as `d` already is.

With these values the example grab at (5, 1, 0) records 0.5, and the first step gets `d` as (1, 0, 0). The position becomes x 4.5 with y still 1 before the height clamp. In the next step the player is normally beside the axis, so the pole supplies the direction itself and the fallback is no longer involved. If the player is pushed to x 4.8 before the first step, the result is also x 4.5, because the stored distance is now usable.

The jump benefits without any change to its calls. It passes `-d` both to `FaceDirection` and to `DirectionalJump`. A zero `d` gives the facing nothing to turn to and the jump no horizontal direction. Once `d` is always a unit vector, a jump in the very first step after an on-axis grab goes towards (-1, 0, 0) in the example, which is away from the pole and on the same side as the corrected position.

I considered enforcing the touching distance as a minimum for every grab, but I decide against it. It would move players who grab from slightly closer than that, and the state promises to keep the distance of the grab. For a player at x 4.5 beside the axis at x 5, the pole returns (1, 0, 0) and 0.5, and both helpers pass those values through, so the result is x 4.5 as it is now. An entry without a pole also still leaves `m_collisionRadius` at 0, because the reset comes first.

A test should place the player exactly on the axis, enter the state, run one step and check that the horizontal distance equals the sum of the two radii, with the player facing the pole. A second case should move the player slightly sideways between entry and the first step, which pins down the recorded distance separately from the fallback direction. A third should press jump in the first step and check that the horizontal velocity points away from the pole. An ordinary grab at 0.5 belongs beside them, to show that its distance is kept.

@@ -2,7 +2,9 @@
  * Keeps the player at a fixed distance from a pole while the stick moves it around and along it.
  * Entry stops all motion and records the distance; each step turns the player to the pole, sets
  * velocities from the stick, and finally puts the position back at that distance. A jump, the
- * ground or the loss of the pole ends the climb.
+ * ground or the loss of the pole ends the climb. A player grabbed on the axis itself has neither a
+ * distance nor a direction to keep: it is held where the two capsules touch, on the side it faces
+ * the pole from.
  */
 #include "game/player/states/PoleClimbingPlayerState.h"
 
@@ -16,6 +18,28 @@
 
 namespace {
 
+// The horizontal distance to keep from the pole's axis: the one the player has now. On the axis that
+// would hold the player inside the pole, so the distance at which the capsules touch is used.
+float GrabDistance(const Player& player, const Pole& pole) {
+    float distance = 0;
+    const engine::Vector3 direction = pole.GetDirectionToPole(player.transform(), distance);
+    // The direction decides, not the distance: one too short to give a direction is no use either.
+    if (direction.sqrMagnitude() > 0) return distance;
+    return pole.radius() + player.radius();
+}
+
+// Horizontal unit direction from the player to the pole's axis, never zero. On the axis the pole has
+// none to give, and the way the player faces is used.
+engine::Vector3 DirectionToPole(const Player& player, const Pole& pole) {
+    const engine::Vector3 direction = pole.GetDirectionToPole(player.transform());
+    if (direction.sqrMagnitude() > 0) return direction;
+    const engine::Vector3 forward = player.transform().forward();
+    const engine::Vector3 facing = engine::Vector3{forward.x, 0, forward.z}.normalized();
+    if (facing.sqrMagnitude() > 0) return facing;
+    // Facing straight up or down: any side will do.
+    return engine::Vector3::forward();
+}
+
 engine::Vector3 SkinOffset(const Player& player) {
     return player.transform().rotation() * player.stats()->current()->poleClimbSkinOffset;
 }
@@ -28,9 +52,9 @@
     player.velocity = engine::Vector3::zero();
     // Reset first, so that an entry without a pole does not keep the distance of an earlier grab.
     m_collisionRadius = 0;
-    // Called for the distance it writes to its second argument; the returned direction is not
-    // needed yet.
-    if (const Pole* pole = player.pole()) pole->GetDirectionToPole(player.transform(), m_collisionRadius);
+    // Settled here for the whole climb: a distance of 0 would pull the player back onto the axis in
+    // every step, even after something pushed it off.
+    if (const Pole* pole = player.pole()) m_collisionRadius = GrabDistance(player, *pole);
     if (player.skin) player.skin->SetPosition(player.skin->position() + SkinOffset(player));
 }
 
@@ -47,7 +71,8 @@
     }
     const PlayerStats& s = *player.stats()->current();
     engine::Transform& t = player.transform();
-    const engine::Vector3 d = pole->GetDirectionToPole(t);
+    // Read before the player is turned or moved: on the axis it depends on the present facing.
+    const engine::Vector3 d = DirectionToPole(player, *pole);
     const engine::Vector3 input = player.inputs()->GetMovementDirection();
     player.FaceDirection(d);
     // The right axis is read after the turn towards the pole, so the motion runs sideways around
@@ -62,7 +87,8 @@
     if (player.inputs()->GetJumpDown()) {
         player.FaceDirection(-d);
         // The direction d points to the pole, so both the new facing and the jump use its
-        // opposite.
+        // opposite. It is never zero, so the jump has a side to go to even right after a grab on
+        // the axis.
         player.DirectionalJump(-d, s.poleJumpHeight, s.poleJumpDistance);
         player.states()->Change<FallPlayerState>();
     }
@@ -72,7 +98,8 @@
     // faces from, within the pole's length.
     const engine::Vector3 axis = pole->center();
     // For an axis at x 5, a direction of (1,0,0) and a distance of 0.5, the player is put at x
-    // 4.5; the height is still its own.
+    // 4.5; the height is still its own. A player grabbed on that axis while facing (1,0,0) gets the
+    // same 4.5 when the radii are 0.2 for the pole and 0.3 for the player.
     const engine::Vector3 p = engine::Vector3{axis.x, t.position().y, axis.z} - d * m_collisionRadius;
     // The margin goes from the player's position to the capsule's top: a height of 2 with the
     // centre at 0.1 gives 1.1.
